The record report benchmark accepts any pair of arguments, and some of them give a misleading or undefined measurement. An exposures value of 0 measures a record with one exposure under a row that says 0, and a printer value of 2 is measured as a printer build. From five exposures on, computing the colour of an added exposure is undefined behaviour. Please make five exposures work, with a different colour for each added exposure, and measure that count for screen and printer. A case with unsupported arguments should be reported as an error instead of timed. The existing cases should keep their inputs.

The benchmark takes two arguments, exposures and printer, and trusts both. The constructor of TBenchReport adds exposures in a loop that starts at i = 1, and it computes each colour as 0x00FF00 >> (8 * i). BM_RecordReportBuild narrows state.range(0) to int and turns state.range(1) into a bool with != 0. The registered cases use one or three exposures and a printer value of 0 or 1, so they stay on safe ground. The next person who adds a case has no such protection.

The colour expression is the real defect. For i = 1 it gives 0x0000FF and for i = 2 it gives 0, which is what the three-exposure cases use today. For i = 3 it gives 0 again, so a record with four exposures has two added exposures of the same colour. For i = 4 the shift count is 32, which is undefined for a 32-bit int. A case with five exposures therefore reaches undefined behaviour before anything is timed.

The other weakness is quieter, because the row name comes from the arguments. With Args({0, 0}) the loop does not run and exposures > 1 is false, so the row says exposures:0 while the record has just its default exposure. With Args({3, 2}) the flag becomes true and the row says printer:2 for an ordinary build at 600 dpi. Somebody could also write 600 there, believing it to be the resolution, and see a plausible time. A benchmark whose label disagrees with its input is worse than one that refuses to run.

I replace the shift with a table, AddedExposureColors, that has one entry per added exposure. Its first two entries are 0x0000FF and 0x000000, exactly what the shift yields for i = 1 and i = 2, so the existing cases build the same header as before. The entries for the fourth and fifth exposures are 0xFF0000 and 0xFF00FF. Clamping the shift count would be shorter, but it would only repeat black for every later exposure. MaxExposures is derived from the table size, so the limit and the colours cannot drift apart, and a larger count needs only another colour.

The check belongs in BM_RecordReportBuild, before the TBenchReport is constructed, because that is where a State is at hand and before the work of filling and scoring a record is spent. ArgumentError returns a text for unsupported arguments and an empty string otherwise, and the function passes the text to SkipWithError and returns. Google Benchmark allows an early return after that call and carries on with the remaining cases. An assertion would stop the whole run, and silently clamping the value would keep the misleading label. The check reads the 64-bit values as registered, since a value such as 4294967297 would typically become 1 after the cast to int and pass unnoticed.

With the new code, Args({0, 0}) reports "exposures must be 1 to 5, not 0" and Args({3, 2}) reports "printer must be 0 or 1, not 2"; neither produces a time. Args({5, 0}) uses the table entries at indexes 0 to 3 and is measured normally. The constructor indexes the table with i - 1, and the check guarantees that exposures is at most 5, so the index never passes the last entry.

The cases worth pinning down are those at the limit, so I register five exposures for the screen and for the printer after the existing rows, whose order stays. I do not register invalid cases, because they would put permanent errors into every run; trying 0, 6 and a printer value of 2 by hand is enough. The comment at the top names one or three exposures, so it has to mention five as well. I expect the report to handle five exposures just as it handles three, but that still has to be confirmed by running the new cases.

@@ -1,4 +1,4 @@
-// The record report of a 24-month record whose work days rotate through one, or three, work exposures:
+// The record report of a 24-month record whose work days rotate through one, three or five work exposures:
 // one build (the uninterpreted score, every graph into its metafile, two more scores per exposure for
 // the exposure graphs and one per exposure for the exposures table) for the screen and for the printer.
 #include "benchrecord.h"
@@ -11,9 +11,30 @@
 #include "vornreportengine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace
 {
+// The colours of the exposures added to the record's default one, a different colour for each.
+constexpr int AddedExposureColors[] = {0x0000FF, 0x000000, 0xFF0000, 0xFF00FF};
+// The default exposure and as many added ones as there are colours.
+constexpr int MaxExposures = 1 + int(std::size(AddedExposureColors));
+
+// Why a case with these arguments cannot be measured; empty when it can. Takes the arguments as they
+// were registered, before they are narrowed.
+std::string ArgumentError(std::int64_t exposures, std::int64_t printer)
+{
+    if (exposures < 1 || exposures > MaxExposures)
+        return "exposures must be 1 to " + std::to_string(MaxExposures) + ", not " +
+               std::to_string(exposures);
+    if (printer != 0 && printer != 1)
+        return "printer must be 0 or 1, not " + std::to_string(printer);
+    return {};
+}
+
+// The number of exposures is 1 to MaxExposures.
 struct TBenchReport {
     explicit TBenchReport(int exposures)
     {
@@ -22,7 +43,7 @@
         TDemographic* header = record->GetDemographic();
         header->SetPredicted(rtPEF, 500);
         for (int i = 1; i < exposures; ++i)
-            header->AddWorkExposure(QStringLiteral("Exposure %1").arg(i + 1), true, 0x00FF00 >> (8 * i));
+            header->AddWorkExposure(QStringLiteral("Exposure %1").arg(i + 1), true, AddedExposureColors[i - 1]);
         FillBenchRecord(record, 24);
         if (exposures > 1) {
             // Each week's work in the next exposure.
@@ -44,6 +65,11 @@
 
 void BM_RecordReportBuild(benchmark::State& state)
 {
+    const std::string error = ArgumentError(state.range(0), state.range(1));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TBenchReport bench(static_cast<int>(state.range(0)));
     const bool printer = state.range(1) != 0;
     const TReferenceDevice device = printer ? PrinterReferenceDevice(600) : ScreenReferenceDevice();
@@ -58,6 +84,8 @@
     ->Args({1, 0})
     ->Args({3, 0})
     ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
     ->ArgNames({"exposures", "printer"})
     ->Unit(benchmark::kMillisecond);
 
